The line-cleaning fuzzer pushes a single buffer per reader and compares it only with the reference, so it never cleans text in a reader that already holds a buffer. It also never checks that cleaned lines are stable. Once the first comparison passes, please have the fuzzer clean the resulting lines again as already clean text, in the same reader. Do this once with each kind of line end: newline, carriage return plus newline, and carriage return. The lines must come back unchanged and without notes, and a failure message should say which cleaning went wrong.

At present LLVMFuzzerTestOneInput does everything in one run. It decodes the settings, copies the text into a block, builds the expected lines, makes a reader, pushes one buffer and compares. Then it releases the reader and frees the block. One input therefore gives one buffer in one fresh reader, and the only oracle is the reference.

That leaves two things untested. The first is a buffer pushed while the reader already holds another one. The real reader probably does this often, for included files and for texts it pushes itself. A mistake that carries state from one buffer into the next cannot show up when each reader sees a single buffer.

The second is a property of cleaning itself: its result is clean. If the cleaned lines are given line ends again and pushed with the already-clean flag, they should come back byte for byte, with no splice or trigraph note. The three kinds of line end should also make no difference. The fuzzer can stumble on such texts one at a time, but nothing ties them to the lines that a first cleaning produced.

The property rests on one fact about the expected lines, which is that their text never holds a carriage return or a newline. In the reference those bytes either end a line or join it to the next, and they are not copied into the text. I state this in the comment above reference, because the second cleaning depends on it. If a line could keep such a byte, joining the lines would create extra ones.

How the lines are joined matters. I put a line end after each line, including the last, and then the sentinel after that. Joining only between lines would lose a trailing empty line. Take the text x, newline, backslash, newline with a newline sentinel and cleaning on. It should give two lines: x, and an empty line with the note 0:92. With a separator only between them, the second text would be x and a newline, 2 bytes long, which reads as one line. With an end after each it is x and two newlines, 3 bytes long, which reads as two.

A simpler example is the settings byte 1, which turns trigraphs on, followed by a, backslash, newline, b, ?, ?, =. The expected line is ab# with the notes 1:92 and 2:61. Today the run stops after that comparison. With the change the same reader also gets ab# ended by a newline, by a carriage return and newline, and by a carriage return. Each must yield the single line ab# with empty notes.

I use one kind of line end throughout a text and do not mix them. A line ended by a carriage return, followed by an empty line ended by a newline, would read as one line end and lose the empty line. With a single kind this cannot happen between lines. At the very end, the carriage-return form leaves a carriage return directly before the newline sentinel. Whether the two are taken together or apart, no further line starts inside the text, so the line count is the same.

The repeated cleanings use the already-clean flag and not the input's own setting. Ordinary cleaning is not stable in this sense: a trigraph replacement can produce a backslash at the end of a line, and a second ordinary cleaning would treat it as a splice. Expecting stability there would be wrong. For already clean text no note is expected, so I clear the notes of the expected lines after the first comparison and reuse the same vector.

I considered a new reader for each repetition. That would be simpler to reason about, but it would give up the first goal and pay for making a reader four times per input. Pushing onto the same reader is what cpp_push_buffer is documented to do: it makes the text the reader's current buffer and returns it. The earlier buffers are exhausted by then and simply stay below.

Keeping them below has a consequence for memory. The header says that a text must stay valid until its buffer is popped, and these buffers are popped no earlier than cpp_release_reader. The blocks therefore cannot be freed inside the loop. I collect them in a vector, beginning with the input's own block, and free them after the release, in the order the present code already uses for its single block.

Each repeated text also needs a block of exactly its size plus the sentinel, so that a read past the sentinel is still caught. A std::string would not serve, because it may have spare capacity and the lexer may rewrite the text in place. The allocation, copy and sentinel store therefore become a small helper, exact_block, used for the input and for the joined texts. It keeps the guard that skips memcpy for an empty text, which matters when the input is only the settings byte. In that case no lines are expected, and the repeated texts are empty too.

The pushing and comparing code has to run four times, so it becomes check_cleaning, which takes the reader, the text, its length, the flag, the expected lines and a name for the cleaning. The parameters keep the names the locals had, so the cpp_push_buffer call stands as it is. Both comparisons stay as strict as they are: a different number of lines aborts, and so does any line whose text or notes differ.

The messages need a small change. They currently say how many lines the reference has, or that a line differs, and with four cleanings neither would tell which one failed. Both now carry the name of the cleaning, and the count message says expected in place of the reference, since the later expectations come from the already compared lines. The settings byte keeps its meaning, so an existing corpus still decodes the same way.

The cost is three more linear passes over text that is at most a few times the input's length, which is acceptable for a fuzzer. Inputs worth keeping as seeds are the empty text, a trailing splice that leaves an empty last line, several empty lines in a row, and a trigraph that turns into a backslash. Together they exercise the joining rule and the absence of notes under all three line ends.

@@ -6,6 +6,11 @@
 // the text already clean.  The rest is the text, in a block of exactly its
 // size and the sentinel, so that a read past the sentinel is caught.  Every
 // cleaned line and its notes must match the reference's.
+//
+// The cleaned lines are then cleaned again as already clean text, in
+// further buffers of the same reader, once with each kind of line end: a
+// newline, a carriage return and newline, and a carriage return.  They
+// must come back unchanged and without notes.
 
 #include "dorize/internal.h"
 #include "dorize/lexer.h"
@@ -43,7 +48,9 @@
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// The lines of TEXT[0, LEN) followed by its sentinel at TEXT[LEN].
+// The lines of TEXT[0, LEN) followed by its sentinel at TEXT[LEN].  No
+// line's text holds a carriage return or a newline: they end the line or
+// join it to the next.
 std::vector<line>
 reference (const unsigned char *text, size_t len, bool trigraphs,
            bool already_clean)
@@ -112,28 +119,15 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
-{
-  if (size == 0)
-    return 0;
-  const bool trigraphs = data[0] & 1;
-  const unsigned char sentinel = data[0] & 2 ? '\r' : '\n';
-  const bool already_clean = data[0] & 4;
-  size_t len = size - 1;
-  unsigned char *text = static_cast<unsigned char *> (malloc (len + 1));
-  if (len)
-    memcpy (text, data + 1, len);
-  text[len] = sentinel;
-  std::vector<line> expected = reference (text, len, trigraphs,
-                                          already_clean);
-
-  static line_maps set;
-  cpp_reader *reader = cpp_make_reader (LANG_C17, nullptr, &set, nullptr);
-  cpp_get_callback_record (reader)->diagnostic = report;
-  cpp_get_options (reader)->trigraphs = trigraphs;
+// Cleans TEXT[0, LEN), followed by its sentinel at TEXT[LEN], in a new
+// buffer of READER, and aborts unless the lines and their notes are those
+// EXPECTED.  PASS names the cleaning in the message.  TEXT must stay valid
+// until READER is released.
+void
+check_cleaning (cpp_reader *reader, const unsigned char *text, size_t len,
+                bool already_clean, const std::vector<line> &expected,
+                const char *pass)
+{
   cpp_buffer *buffer = cpp_push_buffer (reader, text, len, already_clean);
 
   std::vector<line> actual;
@@ -155,18 +149,85 @@
 
   if (actual.size () != expected.size ())
     {
-      fprintf (stderr, "line-clean-fuzz: %zu lines, the reference %zu\n",
-               actual.size (), expected.size ());
+      fprintf (stderr, "line-clean-fuzz: %s: %zu lines, expected %zu\n",
+               pass, actual.size (), expected.size ());
       abort ();
     }
   for (size_t i = 0; i < actual.size (); i++)
     if (actual[i] != expected[i])
       {
-        fprintf (stderr, "line-clean-fuzz: line %zu differs\n", i);
+        fprintf (stderr, "line-clean-fuzz: %s: line %zu differs\n", pass, i);
         abort ();
       }
-
+}
+
+// A copy of the LEN bytes at BYTES in a block of exactly their size and
+// SENTINEL; the caller frees it.
+unsigned char *
+exact_block (const void *bytes, size_t len, unsigned char sentinel)
+{
+  unsigned char *block = static_cast<unsigned char *> (malloc (len + 1));
+  if (len)
+    memcpy (block, bytes, len);
+  block[len] = sentinel;
+  return block;
+}
+
+// One cleaning of the lines already cleaned.
+struct repeated_pass
+{
+  const char *line_end;
+  const char *name;
+};
+
+const repeated_pass repeated_passes[] = {
+  { "\n", "again with newlines" },
+  { "\r\n", "again with carriage returns and newlines" },
+  { "\r", "again with carriage returns" },
+};
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  const bool trigraphs = data[0] & 1;
+  const unsigned char sentinel = data[0] & 2 ? '\r' : '\n';
+  const bool already_clean = data[0] & 4;
+  size_t len = size - 1;
+  unsigned char *text = exact_block (data + 1, len, sentinel);
+  std::vector<line> expected = reference (text, len, trigraphs,
+                                          already_clean);
+
+  static line_maps set;
+  cpp_reader *reader = cpp_make_reader (LANG_C17, nullptr, &set, nullptr);
+  cpp_get_callback_record (reader)->diagnostic = report;
+  cpp_get_options (reader)->trigraphs = trigraphs;
+  check_cleaning (reader, text, len, already_clean, expected, "first pass");
+
+  // Clean text has nothing to note.  Every line gets a line end, the last
+  // one too: an empty last line would be lost without it.
+  for (line &l : expected)
+    l.notes.clear ();
+  std::vector<unsigned char *> blocks (1, text);
+  for (const repeated_pass &pass : repeated_passes)
+    {
+      std::string joined;
+      for (const line &l : expected)
+        {
+          joined += l.text;
+          joined += pass.line_end;
+        }
+      blocks.push_back (exact_block (joined.data (), joined.size (), '\n'));
+      check_cleaning (reader, blocks.back (), joined.size (), true, expected,
+                      pass.name);
+    }
+
+  // The reader's buffers use the blocks until it is released.
   cpp_release_reader (reader);
-  free (text);
+  for (unsigned char *block : blocks)
+    free (block);
   return 0;
 }
